Whoever runs the game on the software graphics device has no say in how textures are filtered: the filters the engine asks for always reach the device, although point sampling and bilinear sampling differ in both look and processor cost. Please let the environment variable CORVANE_TEXTURE_FILTER settle it. With `point` or `linear`, magnification and minification on every texture stage should use that filter, from the moment the graphics device is made and again after a successful reset. Mip filtering stays the caller's choice. Without the variable, or with any other text in it, drawing should stay as it is today.

`SoftwareGraphicsDevice::SetTextureStageState` hands `stage`, `state` and `value` to the wrapped device untouched, and `Reset` does the same with its parameters. The filter used for a texture is therefore whatever the engine last asked for, or the device's default where it asked for nothing. On a device drawn by the processor, bilinear sampling reads and blends several texels a pixel where point sampling reads one. A person on a slow machine may well want the cheaper filter, and a person comparing pictures may want the smoother one, but today either wish means changing the calling code.

This wrapper is a good place for the choice, because the engine's back end talks to its device through the `GraphicsDevice` interface, and this class is where those calls meet the software device. An environment variable fits because the wrapper's constructor takes a finished device and nothing else. A new constructor parameter would need every place that builds the wrapper to supply it, and `DeviceOptions` belongs to the platform layer, where it describes the device rather than what the engine asks of it.

Replacing the value inside `SetTextureStageState` is not enough by itself. The device's defaults for `MagnificationFilter` and `MinificationFilter` are both `Point`, so with `linear` in the variable, a stage whose filters the engine never sets would still be point sampled. `ApplyTextureFilterOverride` therefore sets both filters on all `kMaxTextureStages` stages, and the constructor calls it as soon as it owns the device.

The same gap opens again at `Reset`, since the device documents that a reset returns every state to its default. The present comment there says that nothing else needs rebuilding, which stops being true once an override exists. The new code keeps the device's result, applies the filters only if that result is not a failure, and then returns the same result. After a failed reset the caller has to reset again anyway, and the successful attempt puts the filters in place. I ignore the results of the filter calls themselves: the stages are in range and the filters are ordinary ones, so a refusal is unlikely, and reporting one as the outcome of a reset that succeeded would mislead the caller.

Take `linear` in the variable and a call that sets `MagnificationFilter` on stage 0 to `Point`, which is the value 1. Today the device receives 1. With the new lines `OverriddenStageValue` sees a filter state and a real filter, so the device receives 2, the value of `Linear`. With `point` in the variable, a call that sets `MinificationFilter` to `Anisotropic`, value 3, reaches the device as 1 instead of 3.

The replacement is deliberately narrow. Only the values for `Point`, `Linear` and `Anisotropic` are replaced. If a caller passes 9 as a filter, 9 still goes to the device, so whatever the device makes of a bad value is what the caller gets, and the override cannot hide a mistake. `None` also passes through, because it is not a request for any particular kind of sampling. The stage number is never touched, so a stage that is out of range gets the same treatment as before.

`MipFilter` stays out of it. It decides whether and how mip levels are used, which is a different question from how texels within a level are sampled, and forcing it could switch on levels that the caller chose not to use. The address modes, the colour and alpha operations and the remaining stage states also come back from `OverriddenStageValue` exactly as they went in.

I read the variable once and keep the answer in a function-local static. Stage states are probably set many times a frame, and searching the environment on each call would be waste. Reading once also keeps the constructor, `Reset` and `SetTextureStageState` in agreement for the whole run, whereas a variable changed midway could leave stages with mixed filters. The price is that a change takes effect only at the next start of the program, which is normal for this kind of setting.

Text other than `point` and `linear` counts as no override, and that includes an empty value and a different case such as `Linear`. In that situation `OverriddenStageValue` returns the value it was given and `ApplyTextureFilterOverride` returns before touching the device. The sequence of calls that the wrapped device receives is then the same as now. That is the property I care about most, since existing tests and ordinary players run without the variable.

Code that sets a filter straight on the object returned by `Device()` bypasses the override, because it does not go through this class's methods. That accessor exists to reach the device itself, so I accept this. The opening comment of the file currently names the two read methods as the exception to plain forwarding, so it has to mention the variable as well.

A test needs the variable set before the process first builds a wrapper, so each setting wants its own process. With `linear`, it should read both filters back through `Device().GetTextureStageState` on the first and last stage after construction, after asking for `Point`, and after a successful `Reset`, and expect `Linear` each time. It should also check that a `MipFilter` value set by the caller survives. A run without the variable should show that a requested `Point` or `Linear` arrives as requested.

@@ -2,27 +2,82 @@
  * Implements the engine's graphics device by passing its calls to the Platform::RenderDevice it
  * owns. Results come back unchanged, so callers see the wrapped device's own failures and must
  * check them as they would there. No render state is cached here: a repeated state, transform or
- * texture call reaches the wrapped device each time. The two read methods are the exception to
- * plain forwarding, as they gather a size and pixels into one BackBuffer.
+ * texture call reaches the wrapped device each time. There are two exceptions to plain
+ * forwarding. The two read methods gather a size and pixels into one BackBuffer. The environment
+ * variable CORVANE_TEXTURE_FILTER, when it is "point" or "linear", replaces the magnification and
+ * minification filters on every texture stage, both the defaults and those that callers set.
  */
 #include "engine/graphics/SoftwareGraphicsDevice.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace CorvaneEngine {
 
 using Platform::RenderResult;
 
+namespace {
+
+// The filter that CORVANE_TEXTURE_FILTER names; none when it is unset or holds any other text.
+std::optional<Platform::TextureFilter> ReadTextureFilterOverride() {
+    const char* text = std::getenv("CORVANE_TEXTURE_FILTER");
+    if (!text) return std::nullopt;
+    const std::string_view name = text;
+    if (name == "point") return Platform::TextureFilter::Point;
+    if (name == "linear") return Platform::TextureFilter::Linear;
+    return std::nullopt;
+}
+
+// The environment is read once, so every call in a run follows the same choice.
+const std::optional<Platform::TextureFilter>& TextureFilterOverride() {
+    static const std::optional<Platform::TextureFilter> filter = ReadTextureFilterOverride();
+    return filter;
+}
+
+// The value to pass on for a stage state. Only real filters are replaced: None and values that
+// are no filter go on as they are, so the wrapped device still judges them.
+uint32_t OverriddenStageValue(Platform::TextureStageState state, uint32_t value) {
+    const std::optional<Platform::TextureFilter>& filter = TextureFilterOverride();
+    if (!filter) return value;
+    if (state != Platform::TextureStageState::MagnificationFilter &&
+        state != Platform::TextureStageState::MinificationFilter) {
+        return value;
+    }
+    const auto asked = static_cast<Platform::TextureFilter>(value);
+    const bool replaceable = asked == Platform::TextureFilter::Point || asked == Platform::TextureFilter::Linear ||
+                             asked == Platform::TextureFilter::Anisotropic;
+    return replaceable ? static_cast<uint32_t>(*filter) : value;
+}
+
+// Puts the override in place of the default filters, for stages whose filters are never set.
+void ApplyTextureFilterOverride(Platform::RenderDevice& device) {
+    const std::optional<Platform::TextureFilter>& filter = TextureFilterOverride();
+    if (!filter) return;
+    for (uint32_t stage = 0; stage < Platform::kMaxTextureStages; ++stage) {
+        device.SetTextureStageState(stage, Platform::TextureStageState::MagnificationFilter, *filter);
+        device.SetTextureStageState(stage, Platform::TextureStageState::MinificationFilter, *filter);
+    }
+}
+
+}  // namespace
+
 // Takes ownership; the pointer must not be null, since the methods use it without a check.
 SoftwareGraphicsDevice::SoftwareGraphicsDevice(std::unique_ptr<Platform::RenderDevice> device)
-    : device_(std::move(device)) {}
+    : device_(std::move(device)) {
+    ApplyTextureFilterOverride(*device_);
+}
 
 RenderResult SoftwareGraphicsDevice::TestCooperativeLevel() { return device_->TestCooperativeLevel(); }
 
 RenderResult SoftwareGraphicsDevice::Reset(const Platform::PresentParameters& parameters) {
+    // A reset returns the stages to their default filters, so the override is applied again.
     // Nothing else needs rebuilding at this level, because the wrapper holds no state besides the
     // device pointer.
-    return device_->Reset(parameters);
+    const RenderResult result = device_->Reset(parameters);
+    if (!Platform::Failed(result)) ApplyTextureFilterOverride(*device_);
+    return result;
 }
 
 RenderResult SoftwareGraphicsDevice::Clear(uint32_t flags, uint32_t color, float depth, uint32_t stencil) {
@@ -45,7 +100,7 @@
 
 RenderResult SoftwareGraphicsDevice::SetTextureStageState(uint32_t stage, Platform::TextureStageState state,
                                                           uint32_t value) {
-    return device_->SetTextureStageState(stage, state, value);
+    return device_->SetTextureStageState(stage, state, OverriddenStageValue(state, value));
 }
 
 RenderResult SoftwareGraphicsDevice::SetMaterial(const Platform::Material& material) {
